A check box acts on Space, but not on the plus, equals and minus keys that Windows users expect to check and clear it. When the system draws the box, the control can move its own check mark on these keys while the button's selection stays as it was and no action is sent. Typing plus or equals on a cleared check box, or minus on a checked one, should do what Space does. If the box already has that state, is held down, or the key is only repeating, the character should have no effect. Radio buttons and push buttons keep their behavior.

HandleOSEvent turns keyboard input into the button's action on WM_KEYDOWN and WM_KEYUP, and it does so for Space and Return. It has no branch of its own for WM_CHAR, so a typed plus or minus goes to HuxWindowObject::HandleOSEvent. That operation passes what it does not treat to the native window's class procedure, so the character probably ends up in the system's BUTTON procedure.

That matters because the system's procedure does something with these characters. For a control of the check box style, Windows documents that plus and equals check the box and minus clears it. The control then changes its own mark, while the framework's field "selected" is not involved and Activate is not called. An owner-drawn check box has a different style, so there the keys probably do nothing at all. One key therefore gives two different results depending on who draws the box, and neither result reaches the program.

I want the character to go through Activate with kAction, the same way Space does. Activate toggles the selection when allowToggling permits it and then calls the dispatcher, so the user function and send-message mode both work without extra code. Calling SetSelected directly would be shorter, but it would change the state without telling the program. It would also override a check box whose program left toggling off in order to decide for itself.

I handle WM_CHAR rather than adding virtual key codes to the WM_KEYDOWN branch. The equals sign sits on different keys in different keyboard layouts, and the numeric pad has codes of its own, whereas WM_CHAR delivers the character that was actually typed. It is also the message on which the system's control reacts, so answering it here keeps the control from moving its mark separately. This relies on the message loop translating key messages into characters, which still has to be checked for buttons.

Since Activate toggles, it may only run when the wanted state differs from "selected". Take a check box with allowToggling set and "selected" 0. Today a plus leaves "selected" at 0 and sends no action 1002, even if the system's mark appears. With the new branch the wanted state is 1, Activate runs once and "selected" becomes 1. A second plus finds both values at 1 and does nothing, and a minus then asks for 0 and toggles back. The character must be consumed even when nothing changes, because passing it on would let the control act by itself again.

A held key needs care. With toggling on, the comparison already stops the repeats, but a check box that does not toggle keeps its old state, so each repeated character would send the action again. Bit 30 of lParam marks a repeat for WM_CHAR just as it does for WM_KEYDOWN, where the Space code tests it inline. I move that test into a small helper that both branches use; Space keeps its result, including the four actions for three repeats. A plus with lParam 0x40000001 is then consumed without an action, while one with lParam 1 is treated as a first press.

The other awkward moment is a box already held down by the mouse or by Space. If a plus toggled it then, the release would toggle it back. IsPushed answers whether the control is down, so in that state the character is consumed and the release alone decides. Radio buttons stay out of this, because clearing one with minus makes no sense within a group, and the system gives these keys to check boxes only. Their characters, and those of push buttons, still go to the base class.

A test should send WM_CHAR to a live check box and pin down the action count together with "selected" for plus, equals and minus from both states. It should also cover a repeated plus with toggling off, which must give one action in total, and a plus sent while BM_SETSTATE holds the box down, which must give none. A radio button that receives a plus should send no action from this branch. Finally, BM_GETCHECK should agree with "selected" after each character on a system-drawn check box with toggling on.

@@ -1,8 +1,8 @@
 // The Windows half of the button: the system "BUTTON" control, drawn by the
 // system or by the framework (owner drawing, HuxButtonDraw.cpp), and its
 // messages turned into the button's action: clicks, Space and Return, the
-// auto-repeat timer, the check state, the pressed look and the default
-// style.
+// plus, equals and minus characters of a check box, the auto-repeat timer,
+// the check state, the pressed look and the default style.
 #include <cstring>
 #include <string>
 
@@ -33,6 +33,19 @@
 // Asks the control for its live pushed state. The field "pressed" can't stand in for it: that is
 // the drawn look, and stays 1 on a toggled button nobody holds down.
 bool IsPushed(HWND window) { return (SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// Bit 30 of lParam is set when the key was already down, which marks a repeat. It means the same
+// for WM_KEYDOWN and WM_CHAR.
+bool IsRepeated(const HuxNativeMessage& message) {
+  return (static_cast<uint32_t>(message.lParam) & (1u << 30)) != 0;
+}
+
+// The state a typed character asks of a check box: 1 for '+' and '=', 0 for '-', and -1 for a
+// character that asks for none.
+int32_t CheckStateOf(uint32_t character) {
+  if (character == '+' || character == '=') return 1;
+  return character == '-' ? 0 : -1;
+}
 
 // Can be null when neither display exists, so the callers test the answer before they use it.
 HuxDisplay* ButtonDisplay() { return windowObjectDisplay != nullptr ? windowObjectDisplay : globalDisplay; }
@@ -183,10 +196,9 @@
       }
       if (message.wParam == VK_SPACE) {
         int32_t answer = CallClass(message);
-        // Bit 30 of lParam is set when the key was already down, which marks a repeat. Holding
-        // Space through three repeats with autoRepeat and sendOnDownClick gives four actions: one
-        // for the first press and three for the repeats.
-        bool repeated = (static_cast<uint32_t>(message.lParam) & (1u << 30)) != 0;
+        // Holding Space through three repeats with autoRepeat and sendOnDownClick gives four
+        // actions: one for the first press and three for the repeats.
+        bool repeated = IsRepeated(message);
         if ((!repeated && sendOnDownClick) || (repeated && autoRepeat)) Activate(event, kAction);
         return answer;
       }
@@ -199,6 +211,19 @@
         return CallClass(message);
       }
       return HuxWindowObject::HandleOSEvent(event);
+    case WM_CHAR: {
+      int32_t wanted = buttonType == kCheckBox ? CheckStateOf(message.wParam) : -1;
+      if (wanted < 0) return HuxWindowObject::HandleOSEvent(event);
+      // The character stops here even when nothing changes: the system's procedure would move the
+      // check mark by itself, and "selected" would not follow.
+      auto answer = static_cast<int32_t>(message.message);
+      // A check box that doesn't toggle keeps its state, so without the test for a repeat a held
+      // key would send the action again and again. While the mouse or Space holds the box down,
+      // the release decides.
+      if (wanted == selected || IsRepeated(message) || IsPushed(window)) return answer;
+      Activate(event, kAction);
+      return answer;
+    }
     case WM_TIMER:
       if (message.wParam != kRepeatTimer) return HuxWindowObject::HandleOSEvent(event);
       if (autoRepeat && IsPushed(window)) {
